A sequence step that plays an animation event does not tell whether it is paused. CPlayable expects each derived class to keep its status, but this step only ever clears the playing bit. After play and then pause, isPaused() is false and getStatus() is 0, so a held step looks the same as one that has ended.

Playing, pausing, resuming and stopping through the step should show in its status, and so should the end of the animation and its replacement by another. Observers told of the end should already find the step neither playing nor paused.

CPlayable documents status_ as two bits, bit 0 for playing and bit 1 for paused, and says that a derived class sets the status. CAnimoEventPlayable hardly does so. Its stop runs status_ &= ~1, while play, pause and resume never write status_ at all. Since the field starts at 0, stop clears a bit that this class never sets, and the inherited getStatus and isPaused always describe an idle step.

The visible symptom is pause. isPlaying is overridden to ask the animation, and CAnimo counts as playing only in its kPlaying state, so a paused animation answers false. isPaused is not overridden and reads bit 1 of status_, which is never set, so it answers false as well. A caller that holds the step therefore cannot tell an animation that waits to be resumed from one that has run to its end.

One way out is to override isPaused and getStatus so that they ask the animation each time, as isPlaying does. That would mean new declarations in the class's header, and it would bypass the field that the base class provides for exactly this purpose. Keeping status_ correct is what CPlayable asks of its derived classes, it makes both inherited queries work, and it stays within this file.

For the value itself I prefer reading the animation's GetStatus over assuming that each request succeeded. CAnimo documents that Play can be refused by kNoRestart while it is playing, and an animation without frames probably does not start either. A small helper translates kPlaying to 1, kPaused to 2, and kStopped or a missing animation to 0. A second helper puts those bits into the status and leaves any other bits alone, which keeps the care that stop already takes not to wipe the whole field.

In play, the old bits go first, so that a step which is paused and then played again is not announced as paused when the observers hear of the start. The new bits are taken at the very end. Both the start notification and the animation's own play can run script that replaces, pauses or stops the animation, and that is why the existing code looks the link up again after each step. Reading the state last gives the outcome after all of that.

With the present lines, play followed by pause leaves getStatus at 0 both times and isPaused false. With the new lines, an animation that starts gives 1 after play. If it then reports kPaused, pause gives 2 and isPaused is true, and resume brings the status back to 1. When the end arrives through onPlayableFinished, the status is 0 before any observer is called. An animation that is still stopped after play gives 0, not a false 1.

Pause and resume write the status only if the step has a run under way, which means that one of the two bits is set. Without that condition, pausing a step that was never played, on an animation that a script had started by itself, would mark the step as paused although it does not listen for that animation's end. The call is still forwarded to the animation as it is today. Both methods now use status_ after calling the animation, so I also give them a ScriptScope like the one in play and stop. It keeps an object that a script removes meanwhile from being destroyed before the method is done.

The order in stop matters. The animation's stop may report its end, an observer such as a sequence may react by playing this very step again, and play would then set the bits for the new run. Clearing them afterwards would erase that, so both bits are cleared before the animation is touched, where the playing bit is cleared today. The same reasoning puts the clearing in onPlayableFinished ahead of notify.

substAnimation needs a decision. The former animation loses its listener there, and the new one is not listened to until play runs, so no end can arrive for the old run. Copying the state of the new animation could leave a playing bit that nothing ever clears. I therefore treat replacement as the end of the step's run and clear both bits. Because leave goes through substAnimation(nullptr), a step that has been left reads as idle too.

There is one limit to accept. The status follows calls made through the step and the end that it hears. If a script pauses the animation directly, the step learns of it only at its next play, pause or resume, and an animation that is destroyed during a run leaves its bits until one of the step's own calls updates them. isPlaying still asks the animation, so its answers do not depend on status_ and do not change.

A test should play a step on an animation with frames and check getStatus and isPaused after play, pause, resume and stop. It should also check from inside an observer's onPlayableFinished that the status is already 0, and that playing the step again from there leaves it at 1. Two more cases are worth pinning down: replacing the animation while the step is paused gives 0, and pausing a step that was never played leaves its status at 0.

@@ -10,6 +10,28 @@
 
 // The kinds handed to CPlayable::notify: 1 reports a start and 3 reports an end.
 constexpr int kTellStarted = 1, kTellFinished = 3;
+
+// The bits of CPlayable's status. A run of this step has one of them: playing until it is paused,
+// paused until it is resumed. Without a run both are clear.
+constexpr int kStatusPlaying = 1, kStatusPaused = 2;
+constexpr int kStatusRun = kStatusPlaying | kStatusPaused;
+
+// Where the animation stands, in those bits. One that has stopped, or is gone, has neither.
+int runBitsOf(const CAnimo* animation) {
+    if (!animation) return 0;
+    switch (animation->GetStatus()) {
+        case CAnimo::kPlaying:
+            return kStatusPlaying;
+        case CAnimo::kPaused:
+            return kStatusPaused;
+        case CAnimo::kStopped:
+            break;
+    }
+    return 0;
+}
+
+// The status with these bits for the run; whatever else it holds is left alone.
+int withRunBits(int status, int bits) { return (status & ~kStatusRun) | bits; }
 
 }  // namespace
 
@@ -39,40 +61,54 @@
 }
 
 // The former animation stops reporting its end here before the link moves on. The new one is only
-// listened to once play runs.
+// listened to once play runs, so no end would be heard for a run under way: it is over here, and the
+// status keeps neither of its bits.
 void CAnimoEventPlayable::substAnimation(CAnimo* animation) {
     if (CAnimo* former = animation_.get()) former->removeNotifier(this);
     animation_ = animation;
+    status_ = withRunBits(status_, 0);
 }
 
 // The observers hear of the start before the animation plays. The link is read again after each
 // step because script run by those calls may have done away with the animation. addNotifier skips
 // a listener that is already listed, so playing again does not duplicate it.
+// An earlier run's bits go first, so that a paused step is not announced as paused. The new ones are
+// read last, because the animation may have refused to play or been paused or stopped by then.
 void CAnimoEventPlayable::play() {
     const ScriptScope scope;
+    status_ = withRunBits(status_, 0);
     notify(kTellStarted);
     if (CAnimo* animation = animation_.get()) {
         animation->setCurrentEvent(event_);
         animation->play();
     }
     if (CAnimo* animation = animation_.get()) animation->addNotifier(this);
+    status_ = withRunBits(status_, runBitsOf(animation_.get()));
 }
 
-// Only the playing bit is cleared. The link is read again before unsubscribing because the
-// animation's stop may remove it.
+// Only the bits of the run are cleared, and before the animation stops: an observer that hears of the
+// end may play this step again, and the bits of that new run have to stay. The link is read again
+// before unsubscribing because the animation's stop may remove it.
 void CAnimoEventPlayable::stop(bool tell) {
     const ScriptScope scope;
-    status_ &= ~1;
+    status_ = withRunBits(status_, 0);
     if (CAnimo* animation = animation_.get()) animation->stop(tell);
     if (CAnimo* animation = animation_.get()) animation->removeNotifier(this);
 }
 
+// The animation is paused in any case, but the status follows only within a run of this step. What
+// somebody else plays on the same animation is not this step's run, and its end is not heard here.
 void CAnimoEventPlayable::pause() {
+    const ScriptScope scope;
     if (CAnimo* animation = animation_.get()) animation->pause();
+    if ((status_ & kStatusRun) != 0) status_ = withRunBits(status_, runBitsOf(animation_.get()));
 }
 
+// As with pause, the status follows only within a run of this step.
 void CAnimoEventPlayable::resume() {
+    const ScriptScope scope;
     if (CAnimo* animation = animation_.get()) animation->resume();
+    if ((status_ & kStatusRun) != 0) status_ = withRunBits(status_, runBitsOf(animation_.get()));
 }
 
 // With no animation left it counts as stopped, whatever status_ holds.
@@ -92,10 +128,12 @@
 }
 
 // Stops listening to whatever finished, then passes the end on to this element's own observers,
-// such as a sequence.
+// such as a sequence. The bits of the run are cleared before that, so the observers find the step
+// neither playing nor paused, and one that plays it again keeps the bits of the new run.
 bool CAnimoEventPlayable::onPlayableFinished(CPlayable* playable) {
     const ScriptScope scope;
     playable->removeNotifier(this);
+    status_ = withRunBits(status_, 0);
     notify(kTellFinished);
     return false;
 }
